When a check in the tree dialog tests fails, the output often doesn't say enough to find the cause. The check list's item flags are hex bit masks, but they are reported as decimal sums. A wrong mark after the two toggles could come from the toggle or from handing the marks back. A failed sheet rectangle doesn't show the inputs that produced it, and a failed mouse position doesn't say which situation it belongs to. Please make these failures explain themselves without loosening any check, so a regression can be understood from the test log alone.

The checks themselves are sound; the weak part is what they print when they fail. In the check list test, the expected flags are written as 0x8002, 0x8011 and 0x8010, because each hex digit stands for a group of TV_* bits. GoogleTest prints an int32_t in decimal, however. If Eins lost its leaf bit, its flags would be 0x8001, and the log would report 32769 against 32785. Someone has to convert both numbers before the missing 0x10 becomes visible.

I want both sides of those comparisons in hexadecimal. A small local function that formats the flag word with "0x%X" does this, and the check then compares the result with "0x8011" as text. With the same fault the log shows "0x8001" against "0x8011". The check stays exactly as strict, because two different 32-bit values never give the same hexadecimal text. The other option is to keep the integer comparison and append the hexadecimal value as a message. That would print the actual value twice in two bases and still show the expected one in decimal, so I prefer comparing the text. The root's mask 0xFFFA stays as it is, since the root's own mark is deliberately not pinned.

The second weakness is in the toggle step. The test calls Default_TreeView_Check_Event_Fct on Eins and Drei and then tv_selection_marks, and it only looks at the resulting marks array. If that array comes back as 1, 7, 0 instead of 0, 7, 1, either the event function did not toggle or the marks were not written. Those are two different functions, and the log can't tell them apart.

Reading TV_CHECKED in both items between the toggles and the write-back separates the two. After the toggles Eins must have the bit clear and Drei must have it set. This follows from what the test already demands: the header describes a mark as 1 for a checked child and 0 for the other children, and the marks are expected to be 0 and 1. I test only that one bit and not the whole flag word, because the checked state is all the marks depend on. If these checks pass and the array is still wrong, the fault lies in tv_selection_marks. They should be EXPECT and not ASSERT, so the marks are still reported in the same run.

The sheet test loops over a table and prints only c.what. For the case "centred", a wrong rectangle appears beside the wanted 245, 259, 755, 542, but the wanted tree size of 300 by 200 and the block 0, 0, 1023, 767 with centre 500, 400 have to be looked up in the source. The message should carry these inputs. testing::PrintToString already prints a std::array, so the block needs no formatting code of its own, and the message names the order of its six numbers.

In the same loop, r has no initial value. If tv_dialog_sheet_rect ever left a side unwritten, the comparison would read an indeterminate value, and the log would show a number that looks like a miscalculated edge. Starting each case with -1 in all four places makes such a gap recognisable, because none of the expected rectangles contains -1. When all four sides are written, the starting value has no effect.

The mouse checks in the tree area test cover three situations: no placement option, a mouse position outside the sheet, and one inside it. Each situation compares mouse_x and mouse_y separately, so a failure shows one coordinate and no hint of the situation. Comparing the pair and naming the situation puts the whole position in one place. For the block's mouse at 1000, 10 the expectation remains 755, 259, and for 300, 400 it remains 300, 400. All six coordinates are still checked.

Nothing in the program has to change for this, and the expected results stay the same. The only new requirements are the two TV_CHECKED checks, and they restate a step that the marks already depend on. The formatting function needs the standard headers for snprintf, std::string and int32_t, which I include directly and do not rely on the tree view headers to supply them. The messages are evaluated only when a check fails, so a passing run prints what it prints today.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// An item's flag word in hexadecimal, so that a failed check shows its bits
+// and not a decimal sum.
+std::string flags_text(int32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+    return text;
+}
 
 // Checks the parts of the tree dialogs that need no screen, with fixed numbers. The first test
 // builds a check list from texts and marks, toggles two entries through the default check event
@@ -26,13 +37,14 @@
     EXPECT_EQ(root->item->id, -1);
     // The mask 0xFFFA drops bits 0 and 2, the checked and partly state, so the root's own mark is
     // not pinned here.
-    EXPECT_EQ(root->item->flags & 0xFFFA, 0x8002);
-    ASSERT_EQ(noOfTreeViewElementChildren(root), 2);
+    EXPECT_EQ(flags_text(root->item->flags & 0xFFFA), "0x8002");
+    ASSERT_EQ(noOfTreeViewElementChildren(root), 2)
+        << "one child each for Eins and Drei, none for the null text at index 1";
     TREEVIEW_ELEMENT* eins = root->first_child;
     TREEVIEW_ELEMENT* drei = eins->next_sibling;
-    EXPECT_EQ(eins->item->flags, 0x8011);
+    EXPECT_EQ(flags_text(eins->item->flags), "0x8011") << "Eins, marked 1 at the start";
     EXPECT_EQ(eins->item->id, 0);
-    EXPECT_EQ(drei->item->flags, 0x8010);
+    EXPECT_EQ(flags_text(drei->item->flags), "0x8010") << "Drei, marked 0 at the start";
     // An id is the index into texts, not the position among the children. The null text at index 1
     // makes no child, so Drei is the second child but keeps id 2, and its state returns to
     // marks[2].
@@ -42,8 +54,15 @@
     // without a child stays.
     Default_TreeView_Check_Event_Fct(nullptr, eins, 1);
     Default_TreeView_Check_Event_Fct(nullptr, drei, 1);
+    // The items first: if they are right, a wrong mark below is the fault of
+    // tv_selection_marks and not of the toggle.
+    EXPECT_EQ(eins->item->flags & TV_CHECKED, 0)
+        << "Eins is still checked, flags " << flags_text(eins->item->flags);
+    EXPECT_NE(drei->item->flags & TV_CHECKED, 0)
+        << "Drei is still unchecked, flags " << flags_text(drei->item->flags);
     tv_selection_marks(v, marks, 3);
-    EXPECT_EQ((std::array<int, 3>{marks[0], marks[1], marks[2]}), (std::array<int, 3>{0, 7, 1}));
+    EXPECT_EQ((std::array<int, 3>{marks[0], marks[1], marks[2]}), (std::array<int, 3>{0, 7, 1}))
+        << "marks of Eins, of the null text and of Drei";
     EXPECT_EQ(deleteTreeView(v), 1);
     EXPECT_EQ(tv_new_selection_view(nullptr, texts, 3, marks), nullptr);
     // No texts: the heading alone.
@@ -81,9 +100,12 @@
         TREEVIEW_AREA b{};
         b.x1 = c.block[0], b.y1 = c.block[1], b.x2 = c.block[2], b.y2 = c.block[3];
         b.centre_x = c.block[4], b.centre_y = c.block[5];
-        int r[4];
+        // A side the call leaves unwritten shows as -1, which no case wants.
+        int r[4] = {-1, -1, -1, -1};
         tv_dialog_sheet_rect(&b, c.wanted_w, c.wanted_h, 1024, 768, r);
-        EXPECT_EQ((std::array<int, 4>{r[0], r[1], r[2], r[3]}), c.want) << c.what;
+        EXPECT_EQ((std::array<int, 4>{r[0], r[1], r[2], r[3]}), c.want)
+            << c.what << ": wanted tree size " << c.wanted_w << " x " << c.wanted_h
+            << ", block (x1, y1, x2, y2, centre x, centre y) " << testing::PrintToString(c.block);
     }
 }
 
@@ -109,20 +131,20 @@
     EXPECT_EQ(t.button_base, 21);
     EXPECT_EQ(t.first_line, 3);
     EXPECT_EQ(t.flags, 0x100);
-    EXPECT_EQ(t.mouse_x, 500);
-    EXPECT_EQ(t.mouse_y, 434);
+    EXPECT_EQ((std::array<int, 2>{t.mouse_x, t.mouse_y}), (std::array<int, 2>{500, 434}))
+        << "without TV_DIALOG_PLACE_MOUSE the mouse goes to the tree's centre";
     // With option bit 0 the block's mouse, kept in the sheet.
     b.flags |= TV_DIALOG_PLACE_MOUSE;
     b.mouse_x = 1000, b.mouse_y = 10;
     tv_dialog_tree_area(&b, sheet, &t);
     // The limits are the sheet's edges, not the tree's: 1000 becomes 755, and 10 becomes 259
     // although the tree starts at 335.
-    EXPECT_EQ(t.mouse_x, 755);
-    EXPECT_EQ(t.mouse_y, 259);
+    EXPECT_EQ((std::array<int, 2>{t.mouse_x, t.mouse_y}), (std::array<int, 2>{755, 259}))
+        << "the block's mouse at 1000, 10 is outside the sheet and moves to its edges";
     b.mouse_x = 300, b.mouse_y = 400;
     tv_dialog_tree_area(&b, sheet, &t);
-    EXPECT_EQ(t.mouse_x, 300);
-    EXPECT_EQ(t.mouse_y, 400);
+    EXPECT_EQ((std::array<int, 2>{t.mouse_x, t.mouse_y}), (std::array<int, 2>{300, 400}))
+        << "the block's mouse at 300, 400 is inside the sheet and stays";
 }
 
 } // namespace
